The tests that check which requests reach the simulated unit each wait for the line to go idle before they look, and clear the host's list by hand before the next step. Nothing ties these steps together. A forgotten wait makes a check race with the line's thread, and a forgotten clear leaves old requests in the next comparison. Make the wait and the fresh start part of asking for the requests. A line that never goes idle must still fail the test, and every present expectation about requests must stay as strict as it is.

The tests on the threaded line that check requests follow one pattern: give the line some work, call `waitIdle()`, compare `requests()` with the expected list, and call `clearRequests()` on the host before the next step. `requests()` in `LineWindow` only passes on what the host has recorded so far. It does not know whether jobs are still pending, nor which part of the list an earlier step has already checked. Each test has to supply both facts itself, in the right order.

That is fragile because the two ways of getting it wrong look different. If the wait is left out, the comparison reads the list while the line's thread may still be sending, so it can pass on one run and fail on another. If the clear is left out, the failure is steady but misleading. In the first ticks test, the first tick leaves "$1RD" and "$1RL2V" on the host. Without the clear, the second tick would be compared as "$1RD", "$1RL2V", "$1RD" against a single "$1RD", and the mismatch would seem to blame the second tick.

I replace `requests()` with `takeRequests()`, which waits until the line is idle, copies the host's list, clears it and returns the copy. For the same two ticks, the first call returns "$1RD", "$1RL2V" and leaves the host's list empty, and the second call returns just "$1RD". The expected lists stay exactly as they are, and the separate waits and clears around those comparisons are no longer needed. I do not keep `requests()` beside the new function, since a second way to read the list without waiting would invite the same mistake again.

The delicate point is the wait that fails. Today `QVERIFY(w.line.waitIdle())` stops the test at once, and a helper that returns a list cannot use `QVERIFY` itself, because that macro returns from a void function. Ignoring the result would loosen the tests, above all the one that expects no requests at all: a stuck line could then give an empty list and pass. So on a timeout the helper returns a list holding one text that is not a request. It differs from every expected list, including the empty one, so the comparison fails. A warning with the number of pending jobs goes out first, because a mismatch against an empty list may report only the sizes.

An alternative is a helper that returns a bool and fills a list through a pointer, as `start()` of the fixture does with its error text. That would keep a `QVERIFY` in front of every comparison and need a local list each time, so the tests would hardly get shorter. A macro could keep the original line in the failure message, but the comparison already reports its own line, and an ordinary member function is easier to read.

Copying and clearing are two separate calls on the host, so in principle a request arriving between them would be lost. By then nothing is pending on the line, and the test gives no new work until the helper returns, so no request should arrive in that gap. The moment of clearing also moves slightly earlier in the ticks tests, to right after the comparison's wait. Only the comparison itself and the check of `isSilent()` or a comment lie between the old and the new moment, so no request changes sides.

The zero test needs a little care with order. It stops the position timer first, and that call stays where it is, so no further tick falls due while the helper waits. It then compares only the first `expected.size()` requests, probably because the restarted timer may already have ticked. The `mid()` stays, now applied to the taken list. The text for a busy line sits at index 0, so `mid()` keeps it and the comparison still fails. The checks of the stored setup and the document come after the comparison and therefore still run on an idle line.

No new test case is needed, since the existing comparisons exercise the helper directly. The two ticks in the first test pin that each call starts fresh. The step where another job holds the line pins that an idle line without traffic gives an empty list. That check becomes a `QCOMPARE` against `QStringList()`, which is just as strict as `isEmpty()` and says more when it fails.

@@ -71,7 +71,19 @@
         f.load(unit);
         return true;
     }
-    QStringList requests() const { return line.host->requests(); }
+    // The requests the unit got since the last call, once every job given so
+    // far is done. A line that stays busy gives a text that is no request, so
+    // that no comparison passes.
+    QStringList takeRequests()
+    {
+        if (!line.waitIdle()) {
+            qWarning("the line is still busy: %d jobs pending", line.line->pending());
+            return strings({"line still busy"});
+        }
+        const QStringList requests = line.host->requests();
+        line.host->clearRequests();
+        return requests;
+    }
     QString readoutText() const { return f.child->positionReadout()->text(); }
     PositionReadout *readout() const
     {
@@ -93,17 +105,14 @@
     QCOMPARE(w.line.line->pending(), 1);
     QTRY_COMPARE(w.readoutText(), QStringLiteral("5.000 "));
     QTRY_COMPARE(w.f.child->limitIndicator(1)->color(), Off);
-    QVERIFY(w.line.waitIdle());
-    QCOMPARE(w.requests(), strings({"$1RD", "$1RL2V"}));
+    QCOMPARE(w.takeRequests(), strings({"$1RD", "$1RL2V"}));
     QVERIFY(!w.readout()->isSilent());
 
-    w.line.host->clearRequests();
     w.f.child->chooseTab(QStringLiteral("general"));
     w.line.host->withLine([](SimLine &line) { line.holdMagnet(1, 7.25); });
     w.tick();
     QTRY_COMPARE(w.readoutText(), QStringLiteral("7.250 "));
-    QVERIFY(w.line.waitIdle());
-    QCOMPARE(w.requests(), strings({"$1RD"}));
+    QCOMPARE(w.takeRequests(), strings({"$1RD"}));
 }
 
 // A tick that falls due while the last tick or another job is still pending
@@ -116,11 +125,9 @@
     for (int i = 0; i < 5; ++i)
         w.tick();
     QCOMPARE(w.line.line->pending(), 1);
-    QVERIFY(w.line.waitIdle());
-    QCOMPARE(w.requests(), strings({"$1RD", "$1RL2V"}));
+    QCOMPARE(w.takeRequests(), strings({"$1RD", "$1RL2V"}));
 
     // Another job holds the line: ticks meanwhile send nothing.
-    w.line.host->clearRequests();
     bool done = false;
     w.line.line->run([](const LineAccess &) { QThread::msleep(300); }, [&done] { done = true; });
     for (int i = 0; i < 5; ++i) {
@@ -128,12 +135,10 @@
         QTest::qWait(20);
     }
     QTRY_VERIFY(done);
-    QVERIFY(w.line.waitIdle());
-    QVERIFY(w.requests().isEmpty());
+    QCOMPARE(w.takeRequests(), QStringList());
     // The cycle goes on where it was.
     w.tick();
-    QVERIFY(w.line.waitIdle());
-    QCOMPARE(w.requests(), strings({"$1RD", "$1RL3V"}));
+    QCOMPARE(w.takeRequests(), strings({"$1RD", "$1RL3V"}));
 }
 
 void PositionLineTest::zero_data()
@@ -161,12 +166,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.f.child->isEnabled(), 10000);
     QVERIFY(w.f.child->positionTimer()->isActive());
     w.f.child->stopPositionTimer();
-    QVERIFY(w.line.waitIdle());
 
     QStringList expected = strings({"$1RO", "$1WE", "$1SO0.0", "$1RD", "$1SO5.000", "$1WP"});
     if (tickRunning)
         expected.prepend(QStringLiteral("$1RD"));
-    QCOMPARE(w.requests().mid(0, expected.size()), expected);
+    QCOMPARE(w.takeRequests().mid(0, expected.size()), expected);
     QCOMPARE(w.line.host->storedSetup(1).value(QStringLiteral("RO")), QStringLiteral("5.000"));
     QCOMPARE(w.f.document().unitRecord().Offset, QStringLiteral("5.000"));
     QCOMPARE(w.f.child->generalPage()->offsetEdit()->text(), QStringLiteral("5.000"));
